The removal test for watch list entries works out its expectations with rules that hold only for some layouts. The expected position of the opened entry is wrong when that entry stands further behind the removed row than the next one. Joined texts are checked only when the first entry left is no element, and then always against "ab". A correct removal could therefore fail the test, and a lost text could pass it. The test should state the expected position and remaining texts for each case, check those texts in the saved file too, and cover the layouts it now misjudges.

The removal test takes its cases from a table and then checks two things by rule: where the opened entry stands afterwards, and whether two neighbouring texts have become one. Both rules are derived from the few rows the table holds now. They are not general statements about a removal, so the fault lies in the test's own logic and not in RemoveWatchEntry.

The position check expects the opened entry at ChildAt(std::min(opened, row)). That is right for an entry before the removed row, because its index does not change. It is also right for the entry directly behind the removed row, because that entry takes over the removed index. For any entry further behind, the result is too small when no texts are joined. The comment above the check admits this and says that a new table row of that sort would need opened - 1.

Take kThreeUsers with row 0 removed and the third user opened, so opened is 2. What is left is kSecond and kThird, and the opened user now stands at index 1. The present expression gives min(2, 0), which is 0, the position of the second user. The comparison fails although watchNode still refers to the right entry. With the expected index stated as 1, the same case compares the third user with itself and passes.

Replacing the expression by opened - 1 for everything behind the row would mend that case, but not all of them. When the removed row stood between two texts, the second text's node disappears as well, so a later entry moves up by two. In "<l>a<qq><num>1</num></qq>b<qq><num>2</num></qq></l>" the second user is child 3. After row 1 is removed, the children are the text "ab" and that user, who is now child 1. The present rule happens to give min(3, 1), which is 1, while opened - 1 would give 2.

A formula that covers both effects would have to know whether a join took place, which is part of what the test is meant to find out. I prefer to have the table say it. A column openedAfter holds the index of the opened entry after the removal, and -1 when watchNode has to be null. A reader can check the number against the XML in the same row, and the checking code no longer computes anything.

That column also makes watchNodeCleared unnecessary. The flag is true when the opened node is gone, and in that case there is no index to give. The row "last, none opened" is the only one where the flag is false and there is still no index, because nothing was opened. Using -1 there as well is safe: openedEntry is a null node in that row, so expecting XmlNode() is the same expectation as before. The comparison of watchNode with openedEntry stays for every row that keeps its entry.

The second rule concerns the joined texts. The test looks at the first remaining entry, and if its name starts with '#', it demands that the first child's text is "ab". Otherwise it checks no text at all. So the condition stands in for "a join happened here", although it only says that the first child is no element.

That goes wrong in two directions. In "<l><qq><num>1</num></qq>a<!-- c -->b</l>", removing the comment at row 2 joins "a" and "b", but the first entry is a user, so the text is never looked at. A removal that kept "a" and dropped "b" would leave the entries "qq: |1" and "#text: |" and pass. In "<l>a<!-- c --><![CDATA[b]]></l>", a text and a CDATA section become neighbours. DetachedNode::discard is documented to join two texts or two CDATA sections, so a mixed pair stays apart. The first child then rightly holds "a", and the present check would still demand "ab".

The gap exists because WatchEntries shows a child that is no element only by its kind, as in "#text: |". The content never appears in the entries column. I therefore want a second column, texts, with the content of each such child in document order, and a small helper, LooseTexts, that collects it from a document. The helper uses IsElement and Text, which gives a node's own content for kinds other than elements. WatchEntries belongs to a shared test header, so changing its format is not an option here.

With this column the comparison needs no condition. The rows made only of users expect an empty list, which also states that no stray text is left behind. The two rows that join their neighbours expect one string, "ab", as they do now. For the mixed pair the expected list is "a" and "b", so it pins both that nothing was joined and that nothing was lost.

The saved file deserves the same check. At present SavedWatchEntries compares only kinds and user fields, so a file holding "a" in place of "ab" would agree with the entries column. The test can open "list.xml" in a second XmlDocument and run LooseTexts on it with the same expected list. This matches the promise in the header of the edits that the texts become one as the saved file reads back.

Four cases follow from these faults. One opens the last of three users while the first is removed, which the old position rule gets wrong. One opens the user behind two joined texts, which pins the move by two. One joins texts behind a user, where the old text check was silent. The last puts a text next to a CDATA section and opens the section, which moves from index 2 to 1 and has to stay a node of its own.

The existing rows keep their XML, removed row, opened index and entries, so what they cover today stays covered. Their last value becomes an index and a list. For the middle removal the index is 1, and it is 0 both for the row that removes the comment in front of a user and for the CDATA row, the same positions that std::min gives for them. The rows whose flag was true get -1.

I expect the program to pass all of this unchanged, because each new expectation follows from what the headers promise: watchNode gives up the removed entry, and only neighbours of the same kind are joined. The one point I infer is that watchNode is left alone for an entry behind a joined pair. The CDATA row already shows that a join alone does not clear it, since the opened first section is kept, so this is probably safe.

@@ -22,6 +22,18 @@
 const QString kFirst = QStringLiteral("qq: 甲|101");
 const QString kSecond = QStringLiteral("qq: 乙|102");
 const QString kThird = QStringLiteral("qq: 丙|103");
+
+// What the children of the root that are no elements (texts, CDATA sections, comments) hold, in
+// order. WatchEntries shows only the kind of such a child.
+QStringList LooseTexts(const XmlDocument &document)
+{
+    QStringList texts;
+    for (XmlNode child = document.DocumentElement().FirstChild(); child; child = child.NextSibling()) {
+        if (!child.IsElement())
+            texts << child.Text();
+    }
+    return texts;
+}
 
 // A watch list opened as the window opens it at start-up.
 struct OpenedList {
@@ -62,29 +74,53 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("opened"); // the entry watchNode refers to; -1: none
         QTest::addColumn<QStringList>("entries");
-        // True when the opened entry is the one removed, and also when it is a text that gets
-        // joined to the one before it: taking the user out of "a", user, "b" leaves a single text,
-        // and the node that held "b" is gone.
-        QTest::addColumn<bool>("watchNodeCleared");
-        QTest::newRow("first, the one opened") << kThreeUsers << 0 << 0 << QStringList{kSecond, kThird} << true;
+        // The index of the opened entry after the removal; -1: watchNode is null, because nothing
+        // was opened or the opened node is gone. It is gone when the opened entry is the one
+        // removed, and also when it is a text that gets joined to the one before it: taking the
+        // user out of "a", user, "b" leaves a single text, and the node that held "b" is gone.
+        QTest::addColumn<int>("openedAfter");
+        // What LooseTexts gives after the removal, for the document and for the file.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("first, the one opened")
+            << kThreeUsers << 0 << 0 << QStringList{kSecond, kThird} << -1 << QStringList();
         // The opened entry stays but moves up from index 2 to 1, and watchNode has to follow the
         // entry, not the index.
-        QTest::newRow("middle, another opened") << kThreeUsers << 1 << 2 << QStringList{kFirst, kThird} << false;
-        QTest::newRow("last, none opened") << kThreeUsers << 2 << -1 << QStringList{kFirst, kSecond} << false;
+        QTest::newRow("middle, another opened")
+            << kThreeUsers << 1 << 2 << QStringList{kFirst, kThird} << 1 << QStringList();
+        QTest::newRow("last, none opened")
+            << kThreeUsers << 2 << -1 << QStringList{kFirst, kSecond} << -1 << QStringList();
+        // The opened entry is not next to the removed one: it moves up by one all the same, and
+        // does not take the removed entry's index.
+        QTest::newRow("first, the last opened")
+            << kThreeUsers << 0 << 2 << QStringList{kSecond, kThird} << 1 << QStringList();
         // A comment takes up a row like a user does, so here row 0 is the comment and the opened
         // user is child 1.
         QTest::newRow("a comment's line") << QByteArray("<l><!-- note --><qq><Name>a</Name><num>1</num></qq></l>") << 0
-                                          << 1 << QStringList{"qq: a|1"} << false;
+                                          << 1 << QStringList{"qq: a|1"} << 0 << QStringList();
         QTest::newRow("the only one") << QByteArray("<l><qq><Name>a</Name><num>1</num></qq></l>") << 0 << 0
-                                      << QStringList() << true;
+                                      << QStringList() << -1 << QStringList();
         // The texts on either side read back from the file as one.
         QTest::newRow("between two texts, the second opened")
             << QByteArray("<l>a<qq><num>1</num></qq>b<qq><num>2</num></qq></l>") << 1 << 2
-            << QStringList{"#text: |", "qq: |2"} << true;
+            << QStringList{"#text: |", "qq: |2"} << -1 << QStringList{"ab"};
+        // The user behind the texts moves up by two, from index 3 to 1: the removed user is gone,
+        // and so is the node that held "b".
+        QTest::newRow("between two texts, the user behind them opened")
+            << QByteArray("<l>a<qq><num>1</num></qq>b<qq><num>2</num></qq></l>") << 1 << 3
+            << QStringList{"#text: |", "qq: |2"} << 1 << QStringList{"ab"};
+        // The texts are joined behind a user, so the single text is not the first child.
+        QTest::newRow("between two texts, the user before them opened")
+            << QByteArray("<l><qq><num>1</num></qq>a<!-- c -->b</l>") << 2 << 0
+            << QStringList{"qq: |1", "#text: |"} << 0 << QStringList{"ab"};
         // Removing the comment makes the two sections neighbours, and they become one. The first
         // was opened and survives, so watchNode keeps it.
         QTest::newRow("between two CDATA sections") << QByteArray("<l><![CDATA[a]]><!-- c --><![CDATA[b]]></l>") << 1
-                                                    << 0 << QStringList{"#cdata-section: |"} << false;
+                                                    << 0 << QStringList{"#cdata-section: |"} << 0
+                                                    << QStringList{"ab"};
+        // Neighbours of different kinds are not joined: the opened section stays a node of its own.
+        QTest::newRow("between a text and a CDATA section")
+            << QByteArray("<l>a<!-- c --><![CDATA[b]]></l>") << 1 << 2
+            << QStringList{"#text: |", "#cdata-section: |"} << 1 << QStringList{"a", "b"};
     }
     void removal()
     {
@@ -92,7 +128,8 @@
         QFETCH(int, row);
         QFETCH(int, opened);
         QFETCH(QStringList, entries);
-        QFETCH(bool, watchNodeCleared);
+        QFETCH(int, openedAfter);
+        QFETCH(QStringList, texts);
         OpenedList list(listXml);
         // Fetched before the removal, while the index still fits. Children are counted with
         // comments and texts, just as rows are; -1 gives a null node.
@@ -103,16 +140,16 @@
 
         QCOMPARE(WatchEntries(list.document), entries);
         QCOMPARE(SavedWatchEntries(QStringLiteral("list.xml")), entries);
-        QCOMPARE(list.state.watchNode, watchNodeCleared ? XmlNode() : openedEntry);
-        // The index of the opened entry afterwards. It holds for an entry before the removed row
-        // (0 and 1 give 0) and for the one right behind it (2 and 1 give 1); a new table row that
-        // opens one further behind would need opened - 1 here.
-        if (!watchNodeCleared && openedEntry)
-            QCOMPARE(list.state.watchNode, list.document.DocumentElement().ChildAt(std::min(opened, row)));
-        // Applies to the two rows whose neighbours are joined, "a" and "b" becoming "ab". value(0)
-        // gives an empty string for an empty list, which the row with the only user relies on.
-        if (entries.value(0).startsWith(QLatin1Char('#')))
-            QCOMPARE(list.document.DocumentElement().FirstChild().Text(), QStringLiteral("ab"));
+        QCOMPARE(list.state.watchNode, openedAfter >= 0 ? openedEntry : XmlNode());
+        // The entry kept is also still in the list, at the index the table gives.
+        if (openedAfter >= 0)
+            QCOMPARE(list.state.watchNode, list.document.DocumentElement().ChildAt(openedAfter));
+        // The entries compared above show a text only by its kind, so what the texts hold is
+        // compared here, in the document and in the file.
+        QCOMPARE(LooseTexts(list.document), texts);
+        XmlDocument saved;
+        saved.Open(QStringLiteral("list.xml"));
+        QCOMPARE(LooseTexts(saved), texts);
     }
 
     void removingOutsideTheListChangesNothing()
